The scripted choice cases cover "None of the above" only where box A, the base, loses its text. The seed check only requires the right length to be gone. Cover the altitude question too, and check which box changes and what it prints, so a misplaced substitution is caught.

The last scripted case ends with the draw 0.19, which makes box 5 the answer. Its expected texts have "57.125 yards" both in box 1 and in box 5, so the right text is the base, and it gives way to the fifth length. No case does the same for box 2, which holds the altitude. The seed loop compares the number of times the right text appears with 0 when `correctChoice` is 5 and with 1 otherwise. That shows the right text is gone, but not what stands in its place. When the answer is not box 5, the loop does not compare `correctChoice` with the question asked either.

I extend the existing table and the existing loop rather than write a separate test, because the table already scripts every draw and the loop already has the problem and its choices at hand. The loop can use `questionKind` directly as a box number: `kBase` is 1 and `kAltitude` is 2, and `TriangleChoices` documents box 1 as the base, box 2 as the altitude and `correctChoice` as the question kind or 5.

The first new case asks for the altitude with vertex angle 41 and side 37. The base is 25.914, the altitude is 34.656, and the random lengths are 60.25, 70.5 and 80.75. With the last draw at 0.19, box 2 has to print "80.75 meters", the same as box 5, while box 1 keeps "25.914 meters". The second case uses angle 89 and side 99, where the altitude is 70.611. Its first random length is also 70.611, so box 3 is drawn again as 24 before the last draw is taken. Box 2 then takes "23 feet" from box 5, and the right length appears nowhere.

In the loop, suppose an altitude problem had some unrelated, distinct length written into box 2. The count of the right text would still be 0, and the present checks would pass. The new comparison of the asked box with box 5 fails there. Likewise, an altitude problem that reported `correctChoice` 1 passes the present count check, but fails once the value must equal `questionKind`. The existing checks and the `none` tally stay as they are, so the change only makes the test stricter.

@@ -120,6 +120,18 @@
      0.19,
      {"", "57.125 yards", "19.923 yards", "20 yards", "99.999 yards", "57.125 yards"},
      5},
+    {"None of the above with the altitude asked: box 2 gives way to the fifth",
+     TriangleDraws(41, 37, kAltitude, 2),
+     {60.25, 70.5, 80.75},
+     0.19,
+     {"", "25.914 meters", "80.75 meters", "60.25 meters", "70.5 meters", "80.75 meters"},
+     5},
+    {"None of the above after a random text like the right one: neither of them stays",
+     TriangleDraws(89, 99, kAltitude, 1),
+     {70.611, 22, 23, 24},
+     0.19,
+     {"", "138.78 feet", "23 feet", "24 feet", "22 feet", "23 feet"},
+     5},
 };
 
 class TriangleChoicesTable : public ::testing::TestWithParam<ChoicesCase> {};
@@ -164,6 +176,12 @@
         // it appears nowhere there.
         EXPECT_EQ(texts.count(right), posed.choices.correctChoice == 5 ? 0u : 1u);
         EXPECT_EQ(posed.rightBox == 5, posed.choices.correctChoice == 5);
+        // The question kind is also the number of the box that holds the asked length. That box
+        // is the answer, or it prints the fifth length when None of the above is.
+        if (posed.choices.correctChoice == 5)
+            EXPECT_EQ(c[size_t(p.questionKind)], c[5]);
+        else
+            EXPECT_EQ(posed.choices.correctChoice, p.questionKind);
         none += posed.choices.correctChoice == 5;
     }
     EXPECT_EQ(vertices.size(), 80u);
